Saving over an existing file keeps its permission bits but nothing else about it. The saved file belongs to whoever saved it and usually takes that user's own group. Any tags or comments a file manager attached as user extended attributes are gone. In a shared folder, one colleague's save can therefore lock the others out. A save should leave the replaced file with its owner and group as far as the system allows and, on Linux, with its user extended attributes. A save must not fail because some of this cannot be kept. New files and permission bits stay as they are today.

A save writes a temporary file and puts it in the place of the target, so what ends up under the target's name is a new inode. Everything the old inode carried beside its contents is lost unless the save copies it across. Today the only thing copied is the mode: `permissionsFor` stats the target and returns `st_mode & 07777`, and `writeFileAtomically` passes that to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them.

The group matters most in practice. Take a design owned by user 1000 with group 2000 and mode 0664, in a folder that both colleagues can write to. User 1001, whose primary group is 1001, saves over it. Under the present lines the result has owner 1001, normally group 1001, and mode 0664. User 1000 now falls under the "other" bits and can only read a file that was theirs before.

That has a consequence in this very function. With `ReadOnlyTarget::Refuse`, which is the default, a save first asks `isReadOnlyFile` about the target. For user 1000 that check probably now answers yes, because the file is no longer writable to them, so their next save ends in a `ReadOnlyFileError`. With the group carried over, the result is owner 1001, group 2000 and mode 0664, and user 1000 can still write through the group.

The owner matters when root does the saving, for example when a render is run with elevated rights. A file owned by 1000:1000 with mode 0644 becomes root's file with mode 0644 today, and its former owner cannot write to it any more. Root is allowed to give files away, so a single `fchown` to 1000:1000 settles that case completely.

An ordinary user may not give a file away, so the same `fchown` fails with `EPERM` when the replaced file belongs to somebody else. Stopping there would lose the group as well, although the owner of a file may hand it to any group they belong to. `keepOwner` therefore makes a second attempt with the uid given as -1, which leaves the owner alone and changes only the group. If that is refused too, the file stays with the saving user, as it does now.

User extended attributes are the other loss. Desktop file managers keep tags and comments there, and browsers may record where a download came from. Suppose a picture carries `user.xdg.tags` with the value `approved`. Today the new inode starts without that attribute, and the tag disappears on the first save. With the new code `listxattr` returns that name as 14 bytes including its terminating NUL, `getxattr` returns the 8 bytes of the value, and `fsetxattr` puts them on the temporary file.

I copy just the names that begin with `user.`. Attributes in the `security`, `system` and `trusted` namespaces are managed by the kernel or by an administrator's policy, and a new file gets whatever that policy assigns to it. Copying a label from an old inode could contradict the policy, and an ordinary user would be refused for many of these names anyway.

Both `listxattr` and `getxattr` have to be told a buffer size, and the data may grow between asking for the size and reading it. In that case they fail with `ERANGE`. `readSized` handles this once for both calls: it asks again, at most four times, and gives up on any other error. An empty value is legitimate, so it returns an `std::optional` in which an empty string means "present but empty" and `nullopt` means "not readable".

The order of the steps is important. The attributes go first, while the temporary file still has its owner-only mode and belongs to the saving user. With `ReadOnlyTarget::Replace` the target may have mode 0444, and an ordinary user cannot set a `user.` attribute on a file without write permission. The mode goes last, because a change of owner may clear the set-user-ID and set-group-ID bits, and the final `fchmod` sets them again where the system permits it.

None of these steps may turn a successful save into a failed one. The user asked for the contents to be stored, and a file system without extended attributes, such as many USB sticks have, is an ordinary place to save to. The result of the present `fchmod` is ignored for the same reason. So I throw no `FileError` from the new helpers and add no message. The new calls run before the existing `fsync`, so what they set is in place when the descriptor is flushed.

Writing into the existing file in place would keep the inode and all its metadata without any copying. I reject that, because a full disk or a killed process would then leave a truncated design, and callers rely on a failed save leaving the old file whole. Copying the metadata costs a few system calls and keeps that promise.

The target is already examined at the start of `writeFileAtomically`, so I keep that answer in `replaces` and `existing` and do not call `stat` a second time. The type check and the carried-over mode then describe the same moment. The reading of the umask stays as it is in a function of its own, `newFilePermissions`, and a path with no file behind it still gets 0666 less the umask. If the target vanishes while the bytes are being written, the attribute calls find nothing, while the owner, group and mode come from the first look.

The extended attribute calls have other signatures on macOS, and the header is missing on some systems. I therefore put the include and the helpers behind `__linux__`, with an empty `keepAttributes` for other platforms. Owner and group use plain POSIX calls and work on each of them. No signature that callers use changes, and the calls that pass `ReadOnlyTarget` or leave it to its default keep compiling as they do.

A test can set a `user.` attribute on a file, save over it and expect the same value, skipping itself when the file system refuses the attribute in the first place. It should cover an empty value, and a 0444 file replaced with `ReadOnlyTarget::Replace`, where a wrong order of steps would lose the attribute. A group test needs a user with a supplementary group: `chown` the file to that group, save, and compare `st_gid` and the mode. A new file should still get the mode that the umask gives.

@@ -11,9 +11,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orvello {
 
@@ -47,6 +52,56 @@
         if (!kept) std::remove(path.c_str());
     }
 };
+
+#ifdef __linux__
+
+// All that `ask` (a listxattr or getxattr call) fills a buffer with, or
+// nothing when it fails. The size is asked for first, and again when the
+// answer has grown in between.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and their programs attach to a file (tags,
+// comments, where a download came from) from `target` to the new file. The
+// other namespaces are the system's own to fill. A file system that holds no
+// attributes does not stop the save.
+void keepAttributes(int fd, const std::filesystem::path& target) {
+    const auto names = readSized([&](char* data, std::size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+    });
+    if (!names) return;
+    // Every name in the list ends in a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = readSized([&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for extended attributes, or none.
+void keepAttributes(int, const std::filesystem::path&) {}
+
+#endif
 
 } // namespace
 
@@ -115,11 +170,26 @@
     return target;
 }
 
-// The permissions a replaced file had; a new file gets the usual ones, not
-// mkstemp's owner-only ones.
-mode_t permissionsFor(const std::filesystem::path& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// Gives the new file the owner and the group of the one it replaces. Only
+// root may give a file away, but its owner may hand it to a group they belong
+// to; what the system refuses stays the saving user's.
+void keepOwner(int fd, const struct stat& replaced) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Makes the new file look like the one it replaces in all but its contents.
+void carryOver(int fd, const std::filesystem::path& target, const struct stat& replaced) {
+    keepAttributes(fd, target);
+    keepOwner(fd, replaced);
+    // Last: a read-only file takes no attributes, and a change of owner may
+    // clear the set-ID bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// A new file gets the usual permissions, not mkstemp's owner-only ones.
+mode_t newFilePermissions() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -168,7 +238,8 @@
     namespace fs = std::filesystem;
     const fs::path target = savedFile(path);
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    if (replaces) {
         if (!S_ISREG(existing.st_mode)) refuseIrregular(Doing::Save, path);
         if (readOnly == ReadOnlyTarget::Refuse && isReadOnlyFile(target.string()))
             throw ReadOnlyFileError("Cannot save \"" + path + "\": the file is read-only.",
@@ -191,7 +262,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    ::fchmod(temp.fd, permissionsFor(target));
+    if (replaces) {
+        carryOver(temp.fd, target, existing);
+    } else {
+        ::fchmod(temp.fd, newFilePermissions());
+    }
     const bool synced = ::fsync(temp.fd) == 0;
     const int syncError = errno;
     const bool closed = ::close(temp.fd) == 0;
